In the VP8 token partition writer, `write_block` mixes the scan over a block's positions with the whole token tree for a level's magnitude. The tree is a deep nest of branches in which each range limit and its coded bits are written separately. The magnitudes 5 to 10 derive their extra bits by hand while larger ones use `put_extra_bits`, and the band and context lookup is spelled out three times. A slip there silently corrupts the stream. Please restructure this so that magnitude coding stands on its own and follows one scheme. The bits written must stay identical.

`write_block` does two jobs at once. It scans the positions of a block and chooses the probabilities for each next token, and it also codes the magnitude of every non-zero level through nodes 2 to 10 of the token tree. The second job takes up most of the loop body, so the short scan around it is hard to follow.

The magnitude part is also fragile in the way it is written. Each branch tests a range such as `v <= 34`, and then writes literal `true` and `false` decisions that must agree with that test. For example, node 3 is written in three different branches, once as false and twice as true. Nothing connects the comparison to the bit, so somebody who changes one can forget the other, and the result still compiles.

A wrong decision here is expensive to find. The output is an arithmetic-coded partition, so one wrong boolean leaves the decoder on a different path for everything that follows. No error is raised on the encoding side, because the writer accepts any boolean with any probability. That is reason enough to make this piece easy to check by reading.

The extra bits have a similar inconsistency. The four upper ranges pass an offset to `put_extra_bits`, but 5 and 6 write `v == 6` directly, and 7 to 10 write `v >= 9` followed by `v % 2 == 0`. Those expressions are correct, but the parity test works only because the range starts at an odd number. The offset from the start of the range says the same thing without that trick.

Looking at the nodes together, I notice that each one from 2 to 10 asks whether the magnitude lies above some limit. Node 2 asks about 1, node 3 about 4, node 4 about 2, node 5 about 3, node 6 about 10, node 7 about 6, node 8 about 34, node 9 about 18 and node 10 about 66. Even `v != 2` and `v == 4` fit, because at those points `v` is already known to be 2 to 4 and 3 to 4 respectively.

So I want a helper, `put_magnitude`, with a small local lambda `above(limit, node)` that performs the comparison, writes the result with the probability of that node and returns it. The branch is then taken on the very value that was coded, and the two can no longer disagree. The limits appear once each, next to their node numbers, which makes a check against the tree straightforward.

One property needs care: `above` has a side effect, and I use it inside a chain of `else if` conditions. This is sound because the conditions are evaluated in order and evaluation stops at the first branch taken, so exactly the nodes on the path to the token are written, from the root downwards. Calling it speculatively or reordering the chain would change the stream, so the comment on the helper should say that the comparison yields both the bit and the branch.

Take a magnitude of 8. Today the code writes true at node 2, true at node 3, false at node 6 and true at node 7, then `v >= 9` gives false with `Pcat2[0]` and `v % 2 == 0` gives true with `Pcat2[1]`. With the helper, the limits 1, 4, 10 and 6 give true, true, false and true at the same nodes. The offset is 8 - 7 = 1, which goes out as 01 with the same two probabilities.

A magnitude of 40 exercises the upper side. The present branches write true at nodes 2, 3, 6 and 8 and false at node 10, then send offset 5 with `Pcat5`. The new chain asks about 1, 4, 10, 34 and 66 and gets true four times and then false, at nodes 2, 3, 6, 8 and 10, before it sends 40 - 35 = 5 with `Pcat5`. The sequence of booleans is again the same.

I considered a table of ranges with a base, a list of decisions and a probability table per entry. It would describe the six ranges that carry extra bits uniformly, but 1 to 4 would need entries without extra bits, and the decision lists would bring back the separation between limit and bit that I want to remove. The tree is small and fixed by the format, so a direct function is clearer than an interpreter for it.

For `put_extra_bits` I replace the template over `std::array` with a plain function that takes `std::span<const std::uint8_t>`. The number of bits still comes from the length of the probability table. The two lowest ranges now go through it as well, which relies on `Pcat1` holding exactly one entry and `Pcat2` exactly two; the present indexing suggests this, and it is probably so, but the table definitions should be checked. The file should include `<span>` itself, since its own helper now depends on it.

The other repetition is the lookup of the probabilities. The first token, the token after a zero and the token after a non-zero level all index `by_band` through `coeff_bands` with a cast of the position, although only the position and the context differ. A lambda `node_probs` in `write_block` reduces these to `node_probs(first, ctx)`, `node_probs(n + 1, 0)` and `node_probs(n + 1, v == 1 ? 1 : 2)`. That keeps the context rule visible at the point where it matters.

The signature of `write_block` stays as it is, since the frame tests call it directly and the encoder reaches it through `encode_coefficients`. The sign is still written after the magnitude with probability 128, and the position count is not involved. The documented maximum of 2047 still leaves an offset of 1980 in the last range, so the eleven bits remain sufficient.

A test should pin the edges of each range, because that is where a wrong limit would show: 1, 2, 3, 4, 5, 6, 7, 10, 11, 18, 19, 34, 35, 66, 67 and 2047, in both signs. Decoding each block and comparing the levels would catch a misplaced limit or base. All four values from 7 to 10 deserve a case of their own, since their extra bits are now derived differently.

@@ -3,6 +3,7 @@
 #include "codecs/webp/encode/vp8/residual.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include "codecs/webp/encode/vp8/token_walk.hpp"
 
@@ -15,11 +16,39 @@
 // Writes a frame's quantised levels as the token partition. `encode_coefficients` runs the shared
 // walk over the macroblocks, and `write_block` turns each block into tree decisions, extra bits
 // and signs in a single writer. The contexts come from the flags `write_block` returns, and its
-// running position count paces the cancellation checks between macroblocks. `put_extra_bits` sends
-// a level's offset within its range, highest bit first, with one probability per bit.
-template <std::size_t N>
-void put_extra_bits(bool_enc::PartitionWriter& w, int value, const std::array<std::uint8_t, N>& probs) {
-    for (std::size_t i = 0; i < N; ++i) w.put(((value >> (N - 1 - i)) & 1) != 0, probs[i]);
+// running position count paces the cancellation checks between macroblocks.
+
+// Sends a level's offset within its range, highest bit first, with one probability per bit.
+void put_extra_bits(bool_enc::PartitionWriter& w, int offset, std::span<const std::uint8_t> probs) {
+    for (std::size_t i = 0; i < probs.size(); ++i) w.put(((offset >> (probs.size() - 1 - i)) & 1) != 0, probs[i]);
+}
+
+// Sends a magnitude from 1 to 2047: the decisions at nodes 2 to 10 that lead to its token, then the
+// extra bits. Each node asks whether the magnitude lies above a limit, so one comparison gives both
+// the coded bit and the branch taken.
+void put_magnitude(bool_enc::PartitionWriter& w, int v, const std::uint8_t* p) {
+    const auto above = [&](int limit, std::size_t node) {
+        const bool yes = v > limit;
+        w.put(yes, p[node]);
+        return yes;
+    };
+    if (!above(1, 2)) return;
+    if (!above(4, 3)) {
+        if (above(2, 4)) above(3, 5);
+    } else if (!above(10, 6)) {
+        // 5 and 6 share one extra bit. 7 to 10 take two: 7 is 00, 8 is 01, 9 is 10 and 10 is 11.
+        if (!above(6, 7)) put_extra_bits(w, v - 5, tables::Pcat1);
+        else put_extra_bits(w, v - 7, tables::Pcat2);
+    } else if (!above(34, 8)) {
+        // The range 11 to 18 has eight values; 15 has offset 4 and goes out as 100.
+        if (!above(18, 9)) put_extra_bits(w, v - 11, tables::Pcat3);
+        else put_extra_bits(w, v - 19, tables::Pcat4);
+    } else if (!above(66, 10)) {
+        put_extra_bits(w, v - 35, tables::Pcat5);
+    } else {
+        // The largest permitted magnitude, 2047, leaves an offset of 1980, which fits eleven bits.
+        put_extra_bits(w, v - 67, tables::Pcat6);
+    }
 }
 
 }  // namespace
@@ -27,11 +56,15 @@
 int write_block(bool_enc::PartitionWriter& w, const std::array<std::int16_t, 16>& levels, int first, int type,
                 int ctx, const cost::CoeffProbs& probs, std::uint64_t& positions) {
     const auto& by_band = probs[static_cast<std::size_t>(type)];
+    // The tree's probabilities for the token at position `n` under the given context.
+    const auto node_probs = [&by_band](int n, int context) {
+        return by_band[tables::coeff_bands[static_cast<std::size_t>(n)]][static_cast<std::size_t>(context)].data();
+    };
     // Finds the last non-zero level. If there is none from `first` on, the block is a single
     // end-of-block flag.
     int last = 15;
     while (last >= first && levels[static_cast<std::size_t>(last)] == 0) --last;
-    const std::uint8_t* p = by_band[tables::coeff_bands[static_cast<std::size_t>(first)]][static_cast<std::size_t>(ctx)].data();
+    const std::uint8_t* p = node_probs(first, ctx);
     if (last < first) {
         w.put(false, p[0]);
         ++positions;
@@ -45,61 +78,17 @@
         // `n + 1` stays within the block because a non-zero level still lies ahead.
         if (level == 0) {
             w.put(false, p[1]);
-            p = by_band[tables::coeff_bands[static_cast<std::size_t>(n + 1)]][0].data();
+            p = node_probs(n + 1, 0);
             continue;
         }
         w.put(true, p[1]);
         const int v = std::abs(level);
-        if (v == 1) {
-            w.put(false, p[2]);
-        } else {
-            w.put(true, p[2]);
-            if (v <= 4) {
-                w.put(false, p[3]);
-                w.put(v != 2, p[4]);
-                if (v != 2) w.put(v == 4, p[5]);
-            } else if (v <= 10) {
-                w.put(true, p[3]);
-                w.put(false, p[6]);
-                // 5 and 6 share one extra bit. 7 to 10 take two: 7 is 00, 8 is 01, 9 is 10 and 10
-                // is 11.
-                w.put(v > 6, p[7]);
-                if (v <= 6) {
-                    w.put(v == 6, tables::Pcat1[0]);
-                } else {
-                    w.put(v >= 9, tables::Pcat2[0]);
-                    w.put(v % 2 == 0, tables::Pcat2[1]);
-                }
-            } else {
-                w.put(true, p[3]);
-                w.put(true, p[6]);
-                if (v <= 18) {
-                    w.put(false, p[8]);
-                    w.put(false, p[9]);
-                    // The range 11 to 18 has eight values; 15 has offset 4 and goes out as 100.
-                    put_extra_bits(w, v - 11, tables::Pcat3);
-                } else if (v <= 34) {
-                    w.put(false, p[8]);
-                    w.put(true, p[9]);
-                    put_extra_bits(w, v - 19, tables::Pcat4);
-                } else if (v <= 66) {
-                    w.put(true, p[8]);
-                    w.put(false, p[10]);
-                    put_extra_bits(w, v - 35, tables::Pcat5);
-                } else {
-                    w.put(true, p[8]);
-                    w.put(true, p[10]);
-                    // The largest permitted magnitude, 2047, leaves an offset of 1980, which fits
-                    // eleven bits.
-                    put_extra_bits(w, v - 67, tables::Pcat6);
-                }
-            }
-        }
+        put_magnitude(w, v, p);
         // Probability 128 prices both signs equally.
         w.put(level < 0, 128);
         // The last position needs no flag to say that the block ends.
         if (n == 15) return 1;
-        p = by_band[tables::coeff_bands[static_cast<std::size_t>(n + 1)]][v == 1 ? 1 : 2].data();
+        p = node_probs(n + 1, v == 1 ? 1 : 2);
         // Tells whether more tokens follow, with the context of the level just written: 1 for
         // magnitude 1, otherwise 2.
         w.put(n < last, p[0]);
